The WiFi station name and password, the CMS page's SSID and password, and the RK50 plate all accept text of any length, although the camera's records hold only 23 characters of an SSID or password and 12 of a plate. A user can type a text that cannot be kept whole.

These five edits should stop typing at what the record holds. The GPRS and access-point edits should also take their limits from the record fields, keeping today's 15 and 31 characters. An edit should no longer compile when its limit is left out.

The `Edit` helper builds every single-line edit, and its last two parameters have defaults: `kNone` for the flags and 0 for the limit. In `ControlTemplate` a `textLimit` of 0 means that there is no limit. A call that stops after the width or after the flags therefore compiles quietly and produces an edit that takes text of any length. Nothing at such a call shows whether this is meant.

Five calls are in that state. `wifi::kStationName` and `wifi::kStationPassword` pass flags but no limit. `cmsv6::kSsid` passes neither, and `cmsv6::kPassword` passes only `kPassword`. `rk50::kPlate` stops after the width, and the comment below it even says that the plate edit has no limit. All five hold texts for which the camera has fixed-width fields.

The widths are known in `record_fields.h`. `WifiRecord` has 23 bytes for `ssid` and 23 for `password`, and the field table says the setter keeps all of them. `ConfigInfoRk50` has a 13-byte `plateNumber` whose last byte is the terminator, so its table entry gives 12 kept bytes. If a user types more, the excess has nowhere to go, and the edit gives no hint of that while the user is typing.

The file already has a pattern for this. `CmsLimit` is a `consteval` function that looks a member up in a record layout and returns `fields::TypingLimit` of it. A misspelt member name does not compile, and a changed field width changes the limit with it. I follow that pattern with `WifiLimit` and `Rk50Limit` instead of writing 23 and 12 into the calls, because bare numbers would be a second copy of widths that the record header already owns.

The choice between `TypingLimit` and `TerminatedTypingLimit` needs care. For the station texts I take the whole field, 23 characters, because the records allow a text to fill its field without a terminator. A camera may already hold a 23-character SSID. With a limit of 22, a user who deleted the last character of such a name could not type it again. The plate needs no subtraction either, since its table entry already leaves the terminator out.

The GPRS edits are different: they do have limits, but as the plain numbers 15 and 31. The record gives 16 bytes to `emergencyPhone`, `userName` and `password` and 32 to `apn`, so these limits are each field's width less one byte. The access-point name and password also take 15, and `WifiApRecord` gives 16 bytes to each. `TerminatedTypingLimit` expresses exactly this rule, so `GprsLimit` and `WifiApLimit` use it, and the numbers the user meets stay the same.

I could switch those six edits to the full width for uniformity, but that would let users type one character more than they can today. That is a different decision, and it depends on how the camera treats a GPRS or access-point text without a terminator. Keeping the two rules in separately named functions, with a comment at each pair, makes the difference visible without changing it.

The CMS page needs a moment's thought, because `Cmsv6Record` has no SSID or password member, so `CmsLimit` cannot serve. The records with an SSID are `WifiRecord`, with 23 bytes, and `WifiApRecord`, with 16. The page probably works on the camera's station settings, which would make `WifiRecord` the right source. Even if that inference is wrong, 23 is the widest field that any record offers for these texts, so the limit never refuses a text that could be kept.

Filling in five values would leave the trap in place for the next edit somebody writes. I therefore remove both defaults from `Edit`, so that the flags and the limit must be stated. Dropping only the limit's default is not possible in C++, because a parameter after one with a default needs a default too. `Edit` is local to this file's unnamed namespace, so no other file can depend on the shorter form. A caller that really wants no limit can still write 0, and then the choice can be read at the call.

Take a plate of 14 characters, `AB123456789012`. Under the present lines `plate` has a `textLimit` of 0, so all 14 characters can be typed, while the record keeps 12. With the new call the template carries 12, and typing stops after `AB1234567890`. The user sees at once that the last two characters do not fit. The height of 14 set through `plate.cy` is independent of this and stays as it is.

For the SSID on the CMS page, a name of 30 characters is accepted whole today, because `textLimit` is 0. With `WifiLimit("ssid")` the edit stops at 23. A GPRS user name of 20 characters behaves the same before and after, since the literal 15 and `GprsLimit("userName")` are the same number. For the APN the result is 31 either way.

One limitation stays. `textLimit` counts characters, while the record fields count bytes in the system's code set, so a text with multi-byte characters can respect the limit and still need more bytes than the field has. The edits that already use `TypingLimit` have the same property. Converting and cutting the text remains the job of whatever writes the record, and the template only prevents the plain case. I also leave the station edits' `kGone` flags alone, so those two stay hidden and disabled and the limit matters once the station part is shown.

Nothing about the structure of the templates changes: ids, order, rectangles and flags keep their values, which matters because the language table labels controls by their order. The dialog layer obtains its template through `FindDialogTemplate` and needs no new call. What still has to be checked is whether a dialog sets a limit of its own on one of these five edits when it initialises. If one does, its value probably replaces the template's, and the two should agree.

A test should look the controls up by template and id and pin `textLimit`: 23 for both station edits in template 136 and for the SSID and password in template 139, and 12 for the plate in template 147. It should also pin the unchanged values, 15 for the GPRS phone, user name and password and for both access-point edits, and 31 for the APN. A loop over the templates that expects a positive limit on every control of kind `kEdit` would guard against an explicit 0 slipping in. The missing-argument case needs no test, because the compiler refuses it.

@@ -44,9 +44,10 @@
     return {id, ControlKind::kButton, label, x, y, cx, kButtonCy, flags};
 }
 
-// Edits start with an empty text. The limit is the last member of the template; callers that pass
-// none get 0.
-ControlTemplate Edit(int id, int x, int y, int cx, uint32_t flags = kNone, int limit = 0) {
+// Edits start with an empty text. The limit is the maximum number of characters, and 0 means no
+// limit. Neither the flags nor the limit has a default, so an edit cannot be left without a limit
+// by oversight: a caller that wants none has to write the 0.
+ControlTemplate Edit(int id, int x, int y, int cx, uint32_t flags, int limit) {
     return {id, ControlKind::kEdit, L"", x, y, cx, kFieldCy, flags, limit};
 }
 
@@ -70,6 +71,27 @@
 consteval int CmsLimit(std::string_view member) {
     // As UserLimit, for a member of the CMS record.
     return fields::TypingLimit(fields::kCms[member]);
+}
+consteval int WifiLimit(std::string_view member) {
+    // As UserLimit, for a member of the WiFi record. A camera may hold a name or password that
+    // fills its field without a terminator, so the edit takes the full width as well.
+    return fields::TypingLimit(fields::kWifi[member]);
+}
+consteval int Rk50Limit(std::string_view member) {
+    // As UserLimit, for a member of the RK50's view of the configuration record. The field table
+    // already leaves the plate's terminator out of the bytes kept.
+    return fields::TypingLimit(fields::kRk50Config[member]);
+}
+
+// The limit of an edit that leaves the last byte of its record field for the terminator, one
+// character less than the field is wide.
+consteval int GprsLimit(std::string_view member) {
+    // For a member of the GPRS record.
+    return fields::TerminatedTypingLimit(fields::kGprs[member]);
+}
+consteval int WifiApLimit(std::string_view member) {
+    // As GprsLimit, for a member of the access-point record.
+    return fields::TerminatedTypingLimit(fields::kWifiAp[member]);
 }
 
 ControlTemplate DropList(int id, int x, int y, int cx, uint32_t flags = kNone,
@@ -287,7 +309,8 @@
 DialogTemplate MakeGprs() {
     // Every field and button starts disabled.
     constexpr uint32_t kOff = kDisabled;
-    // Limits: phone, user name and password 15 characters, APN 31. The title is empty.
+    // The limits come from the GPRS record and leave room for each field's terminator: phone,
+    // user name and password take 15 characters, the APN 31. The title is empty.
     return {110,
             L"",
             300,
@@ -297,13 +320,13 @@
                 Static(gprs::kSosLabel, L"SOS alarm:", 12, 18, 70),
                 DropList(gprs::kSosList, 86, 16, 150, kOff, 40),
                 Static(gprs::kPhoneLabel, L"Emergent phone:", 12, 38, 70),
-                Edit(gprs::kPhone, 86, 36, 150, kOff, 15),
+                Edit(gprs::kPhone, 86, 36, 150, kOff, GprsLimit("emergencyPhone")),
                 Static(gprs::kApnLabel, L"APN:", 12, 58, 70),
-                Edit(gprs::kApn, 86, 56, 150, kOff, 31),
+                Edit(gprs::kApn, 86, 56, 150, kOff, GprsLimit("apn")),
                 Static(gprs::kUserNameLabel, L"User name:", 12, 78, 70),
-                Edit(gprs::kUserName, 86, 76, 150, kOff, 15),
+                Edit(gprs::kUserName, 86, 76, 150, kOff, GprsLimit("userName")),
                 Static(gprs::kPasswordLabel, L"Password:", 12, 98, 70),
-                Edit(gprs::kPassword, 86, 96, 150, kOff, 15),
+                Edit(gprs::kPassword, 86, 96, 150, kOff, GprsLimit("password")),
                 Static(gprs::kServerIpLabel, L"IP:", 12, 118, 70),
                 IpAddress(gprs::kServerIp, 86, 116, 100, kOff),
                 Button(gprs::kRefresh, L"Refresh", 180, 166, 50, kOff),
@@ -318,7 +341,9 @@
     constexpr uint32_t kGone = kHidden | kDisabled;
     // The AP frame's controls and both buttons have no kOff, so unlike the GPRS page they start
     // enabled. The encryption, IP and port controls at x 156 to 286 sit inside the hidden station
-    // frame and are hidden with it. The port takes up to 5 characters.
+    // frame and are hidden with it. The port takes up to 5 characters. The names and passwords
+    // take record-derived limits: 15 characters for the access point, whose edits leave room for
+    // the terminator, and 23 for the station, whose texts may fill their fields.
     return {136,
             L"",
             300,
@@ -329,9 +354,9 @@
                 Static(wifi::kModeLabel, L"Mode", 16, 22, 70),
                 DropList(wifi::kModeList, 90, 20, 120, kNone, 40),
                 Static(wifi::kApNameLabel, L"AP SSID:", 16, 42, 70),
-                Edit(wifi::kApName, 90, 40, 120, kNone, 15),
+                Edit(wifi::kApName, 90, 40, 120, kNone, WifiApLimit("apSsid")),
                 Static(wifi::kApPasswordLabel, L"AP Password:", 16, 62, 70),
-                Edit(wifi::kApPassword, 90, 60, 120, kPassword, 15),
+                Edit(wifi::kApPassword, 90, 60, 120, kPassword, WifiApLimit("apPassword")),
                 Check(wifi::kApShow, L"Show password", 216, 61, 70),
                 Button(wifi::kRefresh, L"Refresh", 180, 178, 50),
                 Button(wifi::kApply, L"Apply", 236, 178, 50),
@@ -343,9 +368,9 @@
                 Edit(wifi::kPort, 202, 138, 40, kGone, 5),
                 Group(wifi::kStationFrame, L"Station", 7, 88, 286, 80, kHidden),
                 Static(wifi::kStationNameLabel, L"STA SSID:", 16, 104, 50, kHidden),
-                Edit(wifi::kStationName, 68, 102, 80, kGone),
+                Edit(wifi::kStationName, 68, 102, 80, kGone, WifiLimit("ssid")),
                 Static(wifi::kStationPasswordLabel, L"STA Password:", 16, 122, 50, kHidden),
-                Edit(wifi::kStationPassword, 68, 120, 80, kGone | kPassword),
+                Edit(wifi::kStationPassword, 68, 120, 80, kGone | kPassword, WifiLimit("password")),
                 Check(wifi::kStationShow, L"Show password", 68, 138, 80, kGone),
             }};
 }
@@ -484,7 +509,9 @@
     constexpr uint32_t kGone = kHidden | kDisabled;
     // The device ID is read-only (disabled) with a record-derived limit. The two port rows sit
     // hidden at x 214 to 292, right of the visible column, and take at most 5 digits. Refresh and
-    // Setting start disabled.
+    // Setting start disabled. The CMS record has no SSID or password of its own, so those two
+    // edits take the widths of the WiFi record's fields, the widest that the camera's records
+    // have for an SSID and its password.
     return {139,
             L"CMS Setting",
             300,
@@ -500,9 +527,9 @@
                 Static(cmsv6::kListenPortLabel, L"Listen port:", 214, 38, 44, kHidden),
                 Edit(cmsv6::kListenPort, 258, 36, 34, kGone | kDigitsOnly, 5),
                 Static(cmsv6::kSsidLabel, L"SSID:", 12, 58, 70),
-                Edit(cmsv6::kSsid, 86, 56, 120),
+                Edit(cmsv6::kSsid, 86, 56, 120, kNone, WifiLimit("ssid")),
                 Static(cmsv6::kPasswordLabel, L"Password:", 12, 78, 70),
-                Edit(cmsv6::kPassword, 86, 76, 120, kPassword),
+                Edit(cmsv6::kPassword, 86, 76, 120, kPassword, WifiLimit("password")),
                 Check(cmsv6::kShowPassword, L"Show password", 86, 94, 80),
                 Button(cmsv6::kRefresh, L"Refresh", 180, 166, 50, kDisabled),
                 Button(cmsv6::kSetting, L"Setting", 236, 166, 50, kDisabled),
@@ -532,9 +559,10 @@
 // Extra settings for RK50 cameras (template 147).
 DialogTemplate MakeRk50() {
     // Built as a standard edit, then raised to 14 units so it matches the buttons' height.
-    ControlTemplate plate = Edit(rk50::kPlate, 76, 14, 82);
+    ControlTemplate plate = Edit(rk50::kPlate, 76, 14, 82, kNone, Rk50Limit("plateNumber"));
     plate.cy = 14;
-    // The plate edit has no limit and no flags.
+    // The plate edit has no flags. Its limit is the 12 characters that the record keeps of a
+    // plate, the terminator not counted.
     return {147,
             L"More",
             184,
